The 全螢幕黑景 backdrop has nine labels, but they are given no text, so the space behind the 輸入資料 window tells the operator nothing. The run button also ends silently when a data file is missing, without saying which one. The backdrop should show the entered name, number and test time, the names of the three data files, and whether each file is chosen and found. This should follow the boxes as they change and be current after a pick or a run. When a run stops, the focus should go to the first box at fault.

The constructor of 全螢幕黑景 places nine labels in a grid, makes them transparent and gives them the palette's highlighted text colour, which suits a black window. It sets no caption on any of them. Form_Load of 輸入資料 then disables the backdrop and shows it, again without touching the labels. So the layout for a status area exists, and nothing in these places puts a status there.

The lack matters most in Command7_Click. The loop there goes over SFILE, TFILE and FFILE and returns at the first box that does not name an existing regular file. The comment says plainly that the click then ends with nothing logged. An operator who mistypes one path presses the button and sees no reaction at all, and cannot tell which of the three boxes is wrong, or even whether the click was taken.

The grid suggests its own use. The entry window has three personal fields, UName, UNum and UTime, and three file boxes. I give the first row to the personal fields, the second row to the file names, and the third row to the state of the file directly above. Each column of the lower two rows then belongs to one file box, so the operator reads a file and its state together.

The constructor currently derives column and row from the label number with a remainder and a division. The code that fills the labels needs the opposite direction, from row and column to number. I put that rule into one function, backdropIndex, and let the constructor loop over rows and columns through it, so placement and text cannot drift apart. Row 1, column 1 gives label 5, which still lands at left 4050 and top 8500, and row 2, column 2 gives label 9 at 8000 and 8750.

A message box on a failed run would be the obvious alternative. It would report the fault only after the click, and it would add a dialog that has to be dismissed. The backdrop can show the state before the click, and its labels are otherwise idle. For the failed run itself I move the focus to the box at fault, which points at the spot where the correction has to be made.

The text must follow the boxes, so I connect to the Change event of all six. The natural form would be a member handler for each box, but the class declares none for them, and lambdas in the constructor do the job without altering the class. Event connections already take a plain callable elsewhere in the control library, since ControlArray wires its items that way. The lambdas capture this, and the events belong to members of the same window, so they do not outlive it.

Each handler refreshes only its own field. A keystroke in UName has no reason to look at the disk, so showPersonField sets one label and stops. A keystroke in a file box does look up one path, through localPath and QFileInfo, which is the same check the run button makes. That is one lookup per change, which I accept for three boxes that are mostly filled by picking.

The backdrop is a separate window with its own lifetime. formInstance creates and loads a window on first use, so calling it blindly from a Change handler could bring back a backdrop that had been unloaded. setBackdropText therefore asks isFormLoaded first and does nothing when there is no backdrop. In Form_Load I fill the labels before the backdrop is shown, so it does not appear with blank labels, or with the texts of an earlier entry window if the backdrop outlived it.

Change events alone are not enough, for two reasons. Setting a box to the text it already holds raises no Change, so picking the same path again after the file was restored would leave the old state standing. A file can also appear or vanish while the text stays the same. So choose refreshes the whole grid after a successful pick, and Command7_Click refreshes it before it checks the boxes.

There are three states for a file. An empty box reads 尚未選擇檔案, a box naming an existing regular file reads 檔案就緒, and anything else reads 找不到檔案. A folder falls into the last group, because isFile is false for it, and this agrees with the run button, which refuses a folder as well. Both go through namesDataFile, so a state of 檔案就緒 and an accepted box are the same condition at the moment of the check.

For a concrete case, take SFILE and FFILE naming existing files and TFILE holding C:\aaa\Davuz.R01, which does not exist. Under the present lines the click returns from the second pass of the loop and nothing visible happens. Under the new ones label 5 ends in Davuz.R01 after the caption of Command2, label 8 reads 找不到檔案, and the focus goes to TFILE. Nothing is logged in either case. If the file exists, label 8 reads 檔案就緒 and the log line is 執行評分> followed by the text of TFILE, as today.

Only the file name goes into the second row, not the whole path. A label is 3800 twips wide, and a path several folders deep would probably be cut before its most useful part. platform::fs::fileName accepts both separators, so a path typed with backslashes is shortened correctly. The field titles come from the captions of the entry window's own labels and buttons, so a wording changed there carries over when the backdrop is next filled.

With a command line, the window is disabled and its first field goes into TFILE. That assignment raises Change when the text differs from the empty box, so labels 5 and 8 are updated without further code. If the field is empty, the box does not change and the text filled in earlier in Form_Load is still right.

Tests should load the entry window and check that labels 7 to 9 read 尚未選擇檔案, then set each box and check the label in the matching column. They should set a box to the path of a missing file, create the file and then pick that same path, to pin the explicit refresh in choose. For the run button, a missing file and a folder should each log nothing and move the focus to the first faulty box, and three existing files should give the single log line. Unloading the backdrop and then changing a box should leave it unloaded.

@@ -4,7 +4,9 @@
  * in black, with nine labels in three rows of three along its foot. The 輸入資料 entry window raises
  * the backdrop, reads the settings and writes the sample score file when it loads. It then takes
  * the three data files either by picking or from the command line, and its run button checks them
- * before writing one log line.
+ * before writing one log line, or moves to the first box at fault. The backdrop's labels show what
+ * the entry window holds: name, number and time in the first row, the three file names in the
+ * second, and whether each of those files is there in the third.
  */
 #include "tallyboard/windows/unshownwindows.h"
 
@@ -28,6 +30,50 @@
 // other size the box is given is put back to this one.
 constexpr int kCreditsWidth = 8000;
 constexpr int kCreditsHeight = 4000;
+
+// The backdrop's label grid. Each column of the lower two rows belongs to one file box.
+constexpr int kBackdropRows = 3;
+constexpr int kBackdropColumns = 3;
+constexpr int kPersonRow = 0;  // name, number and test time
+constexpr int kFileRow = 1;    // names of the three data files
+constexpr int kStateRow = 2;   // whether the file above is there
+
+// Labels are numbered from 1, row by row: row 1, column 1 is label 5.
+constexpr int backdropIndex(int row, int column) { return row * kBackdropColumns + column + 1; }
+
+// True when the box names an existing regular file; a folder or an empty text does not count.
+bool namesDataFile(const TextBox& box) { return QFileInfo(platform::fs::localPath(box.text())).isFile(); }
+
+QString fileState(const TextBox& box) {
+  if (box.text().isEmpty()) return QStringLiteral("尚未選擇檔案");
+  return namesDataFile(box) ? QStringLiteral("檔案就緒") : QStringLiteral("找不到檔案");
+}
+
+// Does nothing without a loaded backdrop: formInstance would otherwise create a new one.
+void setBackdropText(int row, int column, const QString& text) {
+  if (!isFormLoaded<全螢幕黑景>()) return;
+  formInstance<全螢幕黑景>().Label[backdropIndex(row, column)].setCaption(text);
+}
+
+void showPersonField(int column, const QString& title, const TextBox& box) {
+  setBackdropText(kPersonRow, column, title + QStringLiteral("：") + box.text());
+}
+
+// Only the file name is shown, since a whole path is often wider than a label.
+void showFileField(int column, const QString& title, const TextBox& box) {
+  setBackdropText(kFileRow, column, title + QStringLiteral("：") + platform::fs::fileName(box.text()));
+  setBackdropText(kStateRow, column, fileState(box));
+}
+
+// Fills the whole grid, looking at the three files again.
+void showEntry(const 輸入資料& window) {
+  showPersonField(0, window.Label1.caption(), window.UName);
+  showPersonField(1, window.Label2.caption(), window.UNum);
+  showPersonField(2, window.Label3.caption(), window.UTime);
+  showFileField(0, window.Command1.caption(), window.SFILE);
+  showFileField(1, window.Command2.caption(), window.TFILE);
+  showFileField(2, window.Command3.caption(), window.FFILE);
+}
 }  // namespace
 
 我是誰::我是誰() {
@@ -74,14 +120,16 @@
   setBorderStyle(BorderStyle::None);
   setShowInTaskbar(false);
   setBackColor(QColor(0, 0, 0));
-  const int lefts[] = {100, 4050, 8000};
-  const int tops[] = {8250, 8500, 8750};
-  for (int i = 1; i <= 9; ++i) {
-    // Labels 1 to 9 fill the grid row by row: (i - 1) % 3 picks the column and (i - 1) / 3 the
-    // row. Label 5 lands at left 4050, top 8500, and label 9 at left 8000, top 8750.
-    Label[i].move(lefts[(i - 1) % 3], tops[(i - 1) / 3], 3800, 250);
-    Label[i].setBackStyle(0);
-    Label[i].setForeColor(palette().color(QPalette::HighlightedText));
+  const int lefts[kBackdropColumns] = {100, 4050, 8000};
+  const int tops[kBackdropRows] = {8250, 8500, 8750};
+  for (int row = 0; row < kBackdropRows; ++row) {
+    for (int column = 0; column < kBackdropColumns; ++column) {
+      // Label 5 lands at left 4050, top 8500, and label 9 at left 8000, top 8750.
+      const int i = backdropIndex(row, column);
+      Label[i].move(lefts[column], tops[row], 3800, 250);
+      Label[i].setBackStyle(0);
+      Label[i].setForeColor(palette().color(QPalette::HighlightedText));
+    }
   }
 }
 
@@ -122,6 +170,13 @@
   Command3.Click.connect(this, &輸入資料::Command3_Click);
   Command7.Click.connect(this, &輸入資料::Command7_Click);
   Command8.Click.connect(this, &輸入資料::Command8_Click);
+  // Each box refreshes its own column only, so typing a name never looks at the disk.
+  UName.Change.connect([this] { showPersonField(0, Label1.caption(), UName); });
+  UNum.Change.connect([this] { showPersonField(1, Label2.caption(), UNum); });
+  UTime.Change.connect([this] { showPersonField(2, Label3.caption(), UTime); });
+  SFILE.Change.connect([this] { showFileField(0, Command1.caption(), SFILE); });
+  TFILE.Change.connect([this] { showFileField(1, Command2.caption(), TFILE); });
+  FFILE.Change.connect([this] { showFileField(2, Command3.caption(), FFILE); });
 }
 
 void 輸入資料::Form_Load() {
@@ -129,6 +184,8 @@
   // The backdrop is disabled before it is shown, so it takes no clicks while this window sits in
   // front of it.
   backdrop.setEnabled(false);
+  // Filled before it is shown; a backdrop that was already loaded may hold older texts.
+  showEntry(*this);
   backdrop.show(ShowMode::Modeless);
   Module2::InitSettings();
   (void)Module1::MakeSampleDavuzFile();
@@ -137,6 +194,7 @@
   if (line.isEmpty()) return;
   setEnabled(false);
   // value(0) yields an empty string if the split gives no fields, so TFILE is then left blank.
+  // Otherwise the box's Change puts the file's name and state on the backdrop.
   TFILE.setText(SplitCommandLine(line).value(0));
 }
 
@@ -144,14 +202,23 @@
   const auto picked = platform::sys::pickOpenFile(QString(), caption(), QStringLiteral("資料檔 (*.txt);;ALL File (*)"));
   // The box changes only when a file was picked and it still exists at its local path. A cancelled
   // dialog leaves the old text as it was.
-  if (picked && QFileInfo::exists(platform::fs::localPath(*picked))) box.setText(*picked);
+  if (!picked || !QFileInfo::exists(platform::fs::localPath(*picked))) return;
+  box.setText(*picked);
+  // Picking the path the box already holds raises no Change, but the file may be new there.
+  showEntry(*this);
 }
 
 void 輸入資料::Command7_Click() {
+  // Files may have come or gone since the boxes last changed, so the backdrop is brought up to
+  // date first.
+  showEntry(*this);
   // If any of the three boxes does not name an existing regular file, including a folder or an
-  // empty text, the click ends with nothing logged.
-  for (const TextBox* b : {&SFILE, &TFILE, &FFILE})
-    if (!QFileInfo(platform::fs::localPath(b->text())).isFile()) return;
+  // empty text, the click ends in the first such box with nothing logged.
+  for (TextBox* box : {&SFILE, &TFILE, &FFILE}) {
+    if (namesDataFile(*box)) continue;
+    box->setFocus();
+    return;
+  }
   Module2::WriteErrorLog(QStringLiteral("執行評分>") + TFILE.text());
 }
 
